DateTime::FromParts and DateTime::ToParts only work reliably for tidy input. Simple calendar arithmetic, such as passing month + 3 or month - 2, gives a wrong date once the month is far enough outside 1 to 12, and day 0 fails for March 2000. A DateTime slightly before year 1 reads back with a negative hour.

Out-of-range parts should carry into the neighbouring month, year or day, and ticks before year 1 should read back as a proper date and time of day, provided the result fits the tick count. Ordinary dates must convert as they do now.

FromParts casts month and day to unsigned and hands them to DaysFromCivil, which treats the year as beginning in March. The month enters through (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, and that expression is only meant for twelve consecutive months. Hours, minutes and seconds are simply multiplied and summed, so they already carry for modest values. The month is the part that does not carry in general.

Some out-of-range months happen to work today, which makes the behaviour harder to trust. Month 13 gives a day-of-year base of 306, which is January of the following year, and month 0 lands on December of the year before. Month 15 does not work. For year 2026, month 15, day 1, the expression yields 367, although 1 March 2027 is only 365 days after 1 March 2026, so the result is 3 March 2027. Month -1 is worse: the cast turns it into a huge unsigned number, the day count comes out in the hundreds of millions, and the multiplication into ticks then overflows int64_t.

Day 0 is a natural way to ask for the last day of the previous month, and it usually survives because the unsigned wraparound cancels in doe. It fails when yoe is 0 and nothing absorbs the -1. For 2000-03-00, y is 2000, era is 5, yoe is 0, and doe becomes 4294967295 instead of -1. The correct answer is 29 February 2000.

ToParts has the matching problem in the other direction. Its divisions by kTicksPerSecond and 86400 truncate towards zero, so a negative tick count leaves a negative remainder. Five hours before year 1 gives secs of -18000, days of 0 and rem of -18000, which reads as 0001-01-01 with hour -5. This can plausibly arise in the program, because a UI row adds the local offset to a UTC time and calls ToParts on the sum. A zero DateTime combined with a zone west of Greenwich probably ends up there.

I want one rule for both directions, which is to round quotients down and keep remainders non-negative. A FloorDiv and FloorMod pair expresses that, and it also replaces the two hand-written era adjustments with y - 399 and z - 146096, which do the same rounding for one divisor each. FloorMod adjusts the result of % instead of multiplying the quotient back, so it has no overflow of its own near the lowest int64_t.

In DaysFromCivil I normalise the month first: the year moves by FloorDiv(m - 1, 12), and the month becomes FloorMod(m - 1, 12) + 1. Only then does the existing January and February shift apply. With signed 64-bit values throughout, the day needs no loop or month-length table, since it is a plain count from the first of the month. Month 15 of 2026 becomes March 2027, month -1 becomes November 2025, and 2000-03-00 has doe of -1, which is 29 February. Rejecting such input would be the alternative, but FromParts returns a plain DateTime with no error path, and it already lets hours and most days carry.

FromParts also multiplies hour and minute as int, so a large count of hours can overflow before it is added to the 64-bit day total. I widen both before multiplying, because carrying should hold for them as well. The final tick count is still int64_t, so dates tens of thousands of years away remain out of reach, and I am not adding a check for that.

For ordinary dates nothing moves. 1970-01-01 still gives y of 1969, era 4, yoe 369, doy 306 and doe 135080, hence 719162 days. For non-negative ticks, flooring and truncation agree, so ToParts returns the same parts. What a caller can notice is that ticks just below zero now belong to year 0: five hours before year 1 gives days of -1 and rem of 68400, so it reads as 19:00 on 31 December of year 0. Year 0 already comes out today once the value is a full day or more below zero, so this is not a new kind of result. Code that parses dates and wants to reject month 15 still has to check for it, as it does now.

A test should pin the carrying cases by comparing against the tidy spelling of the same date: months 15 and -1 of 2026, and day 0 of March 2000. It should also read back a single tick below zero, expecting 23:59:59 on 31 December of year 0, and feed those parts to FromParts to get minus one second. Finally, 1970-01-01 should still equal kUnixEpochTicks, and a leap day such as 29 February 2000 should survive the round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates into 100 ns tick counts and back, and answers "now" from an installed
  * source or else from the system clock. Both conversions go through a day count over 400-year eras
- * whose years begin in March, which puts the leap day last. SetSource swaps the one pointer that
- * UtcNow and LocalNow consult first.
+ * whose years begin in March, which puts the leap day last. Parts outside their usual range carry
+ * into the larger ones, and ticks before year 1 read back as a date with a time of day from 0:00
+ * up. SetSource swaps the one pointer that UtcNow and LocalNow consult first.
  */
 #include "engine/platform/Clock.h"
 
@@ -13,37 +14,54 @@
 namespace {
 ClockSource* g_source = nullptr;
 
-// Days from 0001-01-01 (proleptic Gregorian) to the given date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down, where / rounds towards zero: -1 over 12 gives -1. b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that belongs to FloorDiv, always 0 to b - 1: -1 over 12 leaves 11.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days from 0001-01-01 (proleptic Gregorian) to the given date. A month outside 1 to 12 moves the
+// year. The day is a plain count from the first of the month, so 0 is the day before it.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    y += FloorDiv(m - 1, 12);
+    m = FloorMod(m - 1, 12) + 1;
     // January and February belong to the year before. For 1970-01-01, y becomes 1969, era 4, yoe
     // 369, doy 306 and doe 135080, so the result is 719162 days.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;  // shift 1970 epoch to year 1
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    // Signed, because a day below 1 can take doy and doe below zero.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + 719162;  // shift 1970 epoch to year 1
 }
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+    // Every part may lie outside its usual range: month 14 is February of the next year, and hour
+    // -1 is 23:00 of the day before. Hours and minutes are widened so large counts fit.
+    int64_t days = DaysFromCivil(year, month, day);
+    int64_t secs = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     return {secs * TimeSpan::kTicksPerSecond, kind};
 }
 
 void DateTime::ToParts(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
-    int64_t secs = ticks / TimeSpan::kTicksPerSecond;
-    int64_t days = secs / 86400;
-    int64_t rem = secs % 86400;
+    // Rounded down so that rem is never negative: one tick before year 1 gives day -1 and rem
+    // 86399, which is 23:59:59 on December 31 of year 0.
+    int64_t secs = FloorDiv(ticks, TimeSpan::kTicksPerSecond);
+    int64_t days = FloorDiv(secs, 86400);
+    int64_t rem = FloorMod(secs, 86400);
     hour = static_cast<int>(rem / 3600);
     minute = static_cast<int>(rem % 3600 / 60);
     second = static_cast<int>(rem % 60);
     // Undoes the shift of DaysFromCivil: day 719162 gives z 719468, doe 135080, yoe 369, doy 306
     // and mp 10, which is 1970-01-01 again.
     int64_t z = days - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
